The tests for `FirmwareCompare` are thin. Against a simulated printer they see the answers 501 and 502, but not 500, which the public header documents for a file older than the printer's firmware. The file compared there is always a package, not a plain main image. The header also promises a comparison without writing, and no test checks the flash for that. Please cover all three version answers for both file forms, and check that comparing leaves the flash unwritten. Please also simplify the package setup that the tests repeat, so that this coverage does not need another copy.

`UpdateCompareAndUploadAPackageOverThePty` calls `FirmwareCompare` twice on the same package. The first call expects 501, because the printer has 3.00 and the package has 3.10. The second expects 502, because the update has just brought the printer to the same version. The public header documents a third version answer, 500, for a file that is older than the printer's firmware. Swapped operands would probably show up in the 501 check, but a mistake limited to the older-file branch would pass unnoticed.

The header also says that `FirmwareCompare` works without writing. The present test follows the first comparison directly with `FirmwareUpdate` and then checks the flash with `ExpectFlashHolds`. If the comparison itself wrote the images, those checks would still succeed, because the update puts the same bytes there. The second comparison has the same weakness: writing the package again would leave identical contents. So checking contents cannot answer the question, and counting the writes can.

The simulator offers those counts through `ReadFlashCounts`, and the TCP test already relies on `recordsWritten` and `blocksWritten` to tell records from blocks. I add a small helper, `ExpectNothingWrittenSince`, which takes earlier counts and compares both fields with the current ones. Both are needed, because a write can go either way depending on the printer. For a printer that has just been created the earlier counts are simply a default `FlashCounts`, where both are zero. After an update I have to read them first, since the update itself raises them.

For the version answers I prefer a separate table-driven test over extending the update test. In the update test the printer's version is a result of the steps before it, so a 500 case would need either a downgrade or a second printer in the middle of the sequence. In a table, each row states the printer's `versionId` and `mainVersion` and the expected answer. Each row gets its own `DeviceMap` and `SimPrinter`, so nothing carries over from one row to the next.

The main image in `UpdateSet` carries version ID 0x42 and the text "3.10 ESC/POS". A printer with 0x43 and "3.20 ESC/POS" is therefore ahead of the file, and the answer has to be 500. With 0x41 and "3.00 ESC/POS" the file is newer, which gives 501, and with 0x42 and "3.10 ESC/POS" the two are equal, which gives 502. I move the ID and the text together so that the expectation does not depend on which of them the writer compares. I leave 503 out, because the header only calls it not comparable, and I would have to guess which inputs lead to it.

Each row compares two files: `main.mot` on its own and the package. The header accepts a firmware file or a package, and the version answer concerns the main firmware, so both forms must give the same number. The package contains the boot image as well, which makes the second form more than a wrapped copy of the first. The boot image must not influence the answer. In the 502 row, for example, the printer's boot version is still the older one from `OldPrinter`, and the result is nevertheless decided by the main version.

The package setup is the awkward part. Both existing tests write each image to the temporary folder, read it back with a local `read` lambda and hand the bytes to `WriteZip`. The images are already in memory as text, though, and nothing later in either test uses the separate files. A third test written the same way would repeat the lambda once more. `fwmake::Text` turns a string into the `Bytes` that a `ZipEntry` needs, so the packages can be built from `set.boot.text` and its siblings directly.

I considered a packing helper that takes the whole `UpdateSet`, but the tests differ in what they pack. The pty test includes the rewrite image, while the TCP test has only boot and main. With `fwmake::Text` the call to `WriteZip` is short enough that each test can list its own members, and a failed archive still stops the test through `ASSERT_TRUE`. The bytes going into the archive are the same as before, because the files were written and read in binary mode.

In the pty test, the first comparison is now followed by a check against zero counts. With the package at 3.10 and the printer at 3.00 it still expects 501, but a comparison that wrote even one record would now fail there, before the update can hide it. After the update I keep the counts in `updated`, expect 502 as before, and then require both counters to be unchanged.

In the new test the write check runs once per printer, after both files, because the counters only grow and a write by either comparison would still show. The traces name the printer's version and the file's path, so a failure says which combination went wrong. The cost is three more simulated printers on a pty and six comparisons. No update runs there, so the additional time should be modest.

@@ -24,6 +24,20 @@
     bool usable;
     std::vector<std::string> options;   // between the mode and the file
 };
+
+// The main firmware on a printer and the answer expected when the 3.10 image is compared with it.
+struct CompareCase {
+    uint8_t versionId;
+    const char* mainVersion;
+    int32_t answer;
+};
+
+// Counts the writes, since writing the same bytes again would not show in the flash contents.
+void ExpectNothingWrittenSince(const qvsim::FlashCounts& before, qvsim::PrinterModel& model) {
+    const qvsim::FlashCounts now = qvsim::ReadFlashCounts(model);
+    EXPECT_EQ(now.recordsWritten, before.recordsWritten);
+    EXPECT_EQ(now.blocksWritten, before.blocksWritten);
+}
 
 PORT_DESIGNATION Pd(int32_t kind, const char* name, int32_t baud = 3, int32_t parity = 0, int32_t bytes = 8,
                     int32_t stop = 0) {
@@ -153,17 +167,12 @@
 TEST(FirmwareExports, UpdateCompareAndUploadAPackageOverThePty) {
     UpdateSet set;
     TempFolder dir;
-    std::string r = dir.Write("rewrite.mot", set.rewrite.text);
-    std::string b = dir.Write("boot.mot", set.boot.text);
-    std::string m = dir.Write("main.mot", set.main.text);
     std::string zip = dir.Path("package.zip");
-    auto read = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        return fwmake::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    };
     // Packs the three images under their plain names, so the exports below have to unpack the
     // package themselves.
-    ASSERT_TRUE(fwmake::WriteZip(zip, {{"rewrite.mot", read(r)}, {"boot.mot", read(b)}, {"main.mot", read(m)}}));
+    ASSERT_TRUE(fwmake::WriteZip(zip, {{"rewrite.mot", fwmake::Text(set.rewrite.text)},
+                                       {"boot.mot", fwmake::Text(set.boot.text)},
+                                       {"main.mot", fwmake::Text(set.main.text)}}));
     qvtest::DeviceMap map;
     qvtest::SimPrinter sim(OldPrinter());
     map.Add("COM2", sim.pty.Path());
@@ -172,10 +181,14 @@
     // Comparing before and after the update gives 501 and then 502, so these are answers and not
     // failures; a successful update or upload returns 0.
     EXPECT_EQ(FirmwareCompare(zip.c_str(), &port), 501);   // 3.00 on the printer, 3.10 in the package
+    // Checked before the update, which would hide anything the comparison wrote.
+    ExpectNothingWrittenSince(qvsim::FlashCounts{}, sim.model);
     EXPECT_EQ(FirmwareUpdate(zip.c_str(), &port), 0);
     ExpectFlashHolds(sim.model, set.boot);
     ExpectFlashHolds(sim.model, set.main);
+    const qvsim::FlashCounts updated = qvsim::ReadFlashCounts(sim.model);
     EXPECT_EQ(FirmwareCompare(zip.c_str(), &port), 502);
+    ExpectNothingWrittenSince(updated, sim.model);
 
     std::string up = dir.Path("up.mot");
     // Takes the first entry of the main image's flash contents. It has to hold at least 600 bytes,
@@ -196,6 +209,36 @@
     EXPECT_EQ(got, fwmake::Bytes(bytes.begin(), bytes.begin() + 600));
 }
 
+// The answer depends on the main version alone, whether the image comes plain or in a package.
+TEST(FirmwareExports, CompareTellsOlderNewerAndSameWithoutWriting) {
+    const CompareCase cases[] = {
+        {0x43, "3.20 ESC/POS", 500},   // the file is older
+        {0x41, "3.00 ESC/POS", 501},   // the file is newer
+        {0x42, "3.10 ESC/POS", 502},
+    };
+    UpdateSet set;
+    TempFolder dir;
+    const std::string zip = dir.Path("package.zip");
+    ASSERT_TRUE(fwmake::WriteZip(zip, {{"boot.mot", fwmake::Text(set.boot.text)},
+                                       {"main.mot", fwmake::Text(set.main.text)}}));
+    const std::string files[] = {dir.Write("main.mot", set.main.text), zip};
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(c.mainVersion);
+        qvsim::PrinterProfile p = OldPrinter();
+        p.versionId = c.versionId;
+        p.mainVersion = c.mainVersion;
+        qvtest::DeviceMap map;
+        qvtest::SimPrinter sim(p);
+        map.Add("COM2", sim.pty.Path());
+        PORT_DESIGNATION port = Pd(0, "COM2", 4, 0);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(FirmwareCompare(file.c_str(), &port), c.answer);
+        }
+        ExpectNothingWrittenSince(qvsim::FlashCounts{}, sim.model);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -204,14 +247,9 @@
 TEST(FirmwareExports, UpdateOverTcpRecordByRecord) {
     UpdateSet set;
     TempFolder dir;
-    std::string b = dir.Write("boot.mot", set.boot.text);
-    std::string m = dir.Write("main.mot", set.main.text);
     std::string zip = dir.Path("package.zip");
-    auto read = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        return fwmake::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    };
-    ASSERT_TRUE(fwmake::WriteZip(zip, {{"boot.mot", read(b)}, {"main.mot", read(m)}}));
+    ASSERT_TRUE(fwmake::WriteZip(zip, {{"boot.mot", fwmake::Text(set.boot.text)},
+                                       {"main.mot", fwmake::Text(set.main.text)}}));
     qvsim::PrinterProfile p = OldPrinter();
     // Set before the simulator is built from this profile, so that the update has to fall back to
     // single records.
